The forwarding checks for the OpenGL 2.0 wrappers cannot notice mixed-up arguments in the calls that set up shaders. Nothing records what the driver receives from `glAttachShader`, `glBindAttribLocation`, `glShaderSource` or `glGetShaderInfoLog`, although several of their parameters share a type and could be swapped without a compiler error. Please cover these four functions: the values given by the caller should arrive at the driver unchanged, including a null length array for `glShaderSource`, and a log and length written by the driver should arrive in the caller's buffers. The existing checks should stay as they are.

The forwarding checks work with fake driver functions that write what they receive into the global `received`, which the test then compares with what it passed. The `Received` record has `program`, `name`, `location` and `count` at its start, and `size`, `type`, `normalized` and `stride` at its end. It has no member for a shader object, for a buffer size, or for the two arrays that `glShaderSource` takes. So the shader setup calls cannot be checked in this way today, whatever the tests pass to them.

This matters most where the compiler gives no help. `glAttachShader` takes a program and a shader, and both are `GLuint`. `glBindAttribLocation` takes a program and an index, which are `GLuint` too. A wrapper that passed either pair on in the wrong order would still compile. The fake for `glGetUniformLocation` has a program and a name, whose types differ, so that sort of mistake cannot even occur there.

Take `glAttachShader(11, 22)` and suppose that the wrapper hands the driver 22 and 11. Under the present lines no fake takes that call, `received` has no shader member to compare, and the mix-up goes unnoticed by these checks. With a fake that stores both arguments, `received.program` is 22 where 11 is expected and `received.shader` is 11 where 22 is expected. Both comparisons fail, and the values show directly that the pair is swapped. With the correct wrapper the record holds 11 and 22, and the test passes.

I could try to get the same information from the real driver, by building a program and querying its state afterwards. That would test the driver and the context along with the wrapper, and a failure would not say which argument went wrong. A fake sees exactly what the wrapper sent. The file already has this mechanism in `fakes` and `received`, so extending it is the smaller step and the one that a reader of these tests expects.

The record therefore needs a `shader` member next to `program`, and `bufSize`, `strings` and `lengths` at the end. I give them the same kind of default initialisers as the other members, so assigning `Received()` clears them as well. The arguments that already have a suitable member, namely program, index, name and count, go into that member, because each fake overwrites the members it uses and the test checks them right after the call.

For `glShaderSource` I compare addresses rather than texts. The wrapper's contract, as its header states it, is to forward arguments unchanged, so the driver should get the caller's own arrays and not copies of them. Calling it with shader 55, a count of 2 and arrays of two texts and two lengths means that the fake must see 55, 2 and those same two pointers. The fake does not read through either pointer, so it stays as simple as the ones that only keep an address.

The null length array deserves its own check, because a caller may leave the lengths out and let GL treat the strings as null-terminated. A wrapper that substituted something else for null would break that. I make this call straight after the one with real lengths. At that moment `received.lengths` holds a non-null address, so a null value afterwards has to come from the second call. If the null case came first, the default value of the member would satisfy the check even if the fake were never reached.

`glGetShaderInfoLog` differs from the other three because its results come back through pointers. Its fake records the shader and the buffer size, writes the length 3 and copies the text "bad" with its terminating null into the caller's buffer. The length excludes the terminator, which is how GL counts it. The caller's buffer has 8 bytes, so the four bytes that the fake writes fit easily, and the recorded buffer size must be 8.

The caller's variables must start with values that cannot pass for the answer. The log begins as "unset" and the length as 0. If the wrapper dropped the call, or passed on pointers to something other than the caller's variables, the test would still find "unset" and 0 instead of "bad" and 3. With correct forwarding both outputs change. This is the opposite case to a missing function, where the header promises that output arguments are left untouched.

I put these checks into two separate tests and leave `ArgumentsAndResultsPassThroughUnchanged` alone. The first handles the calls whose arguments only travel towards the driver, and the second handles the log, where data travels back. The names then say which direction is broken when one of them fails. Each test resets `received` first, as a value left by an earlier test could otherwise satisfy a comparison by accident. The fakes must also be registered before the first call, since a function is kept once it has been found.

The four fakes use `QVGL_APIENTRY` and the parameter types from the wrapper declarations. On 32-bit Windows the calling convention of a driver function is stdcall, and a fake without that macro would be called with the wrong convention. `glGetProgramInfoLog` has the same parameter list as the shader version, but I leave it out: it needs its own fake and its own checks, and the four functions here already cover the program, shader and index mix-ups I am after.

Nothing in the program itself has to change, because the header already promises this behaviour and the tests only hold the wrappers to it. No driver object is created by the new calls, since the fakes take them, so the numbers 11, 22, 33, 55 and 77 need not name real objects. The fixture probably drops the fakes again after each test, which `RealDriverCallsWorkThroughTheWrappers` relies on in any case when it runs after the existing forwarding test.

@@ -368,6 +368,7 @@
 // Stand-ins that record what reaches the driver.
 struct Received {
     GLuint program = 0;
+    GLuint shader = 0;
     std::string name;
     GLint location = 0;
     GLsizei count = 0;
@@ -378,6 +379,9 @@
     GLenum type = 0;
     GLboolean normalized = 0;
     GLsizei stride = 0;
+    GLsizei bufSize = 0;
+    const GLchar *const *strings = nullptr;
+    const GLint *lengths = nullptr;
 } received;
 
 GLint QVGL_APIENTRY FakeGetUniformLocation(GLuint program, const GLchar *name)
@@ -389,12 +393,25 @@
     return 42;
 }
 
+void QVGL_APIENTRY FakeBindAttribLocation(GLuint program, GLuint index, const GLchar *name)
+{
+    received.program = program;
+    received.index = index;
+    received.name = name;
+}
+
 // Returns one less than the wrapper's fallback 0xFFFFFFFF, so a result that passed through can be
 // told from a replaced one.
 GLuint QVGL_APIENTRY FakeCreateShader(GLenum type)
 {
     received.type = type;
     return 0xFFFFFFFEu;
+}
+
+void QVGL_APIENTRY FakeAttachShader(GLuint program, GLuint shader)
+{
+    received.program = program;
+    received.shader = shader;
 }
 
 // Keeps the address without reading the values; the test compares pointers, not matrix contents.
@@ -415,6 +432,24 @@
     received.normalized = normalized;
     received.stride = stride;
     received.pointer = pointer;
+}
+
+// Keeps the addresses of the two arrays without reading the texts or the lengths.
+void QVGL_APIENTRY FakeShaderSource(GLuint shader, GLsizei count, const GLchar *const *string, const GLint *length)
+{
+    received.shader = shader;
+    received.count = count;
+    received.strings = string;
+    received.lengths = length;
+}
+
+// Answers with a log of three characters; like GL, the length leaves out the terminating null.
+void QVGL_APIENTRY FakeGetShaderInfoLog(GLuint shader, GLsizei bufSize, GLsizei *length, GLchar *infoLog)
+{
+    received.shader = shader;
+    received.bufSize = bufSize;
+    *length = 3;
+    memcpy(infoLog, "bad", 4);
 }
 
 // The fakes have to be in place before the first call of each name, because a function once found
@@ -454,6 +489,51 @@
     EXPECT_EQ(received.normalized, GL_TRUE);
     EXPECT_EQ(received.stride, 12);
     EXPECT_EQ(received.pointer, vertices);
+}
+
+// Programs, shaders and indices are all GLuint, so the compiler would accept them in the wrong
+// order. Each call uses different numbers for them, which makes a swapped pair show.
+TEST_F(EntryPoints, ShaderSetupArgumentsPassThroughUnchanged)
+{
+    fakes["glAttachShader"] = reinterpret_cast<QvGLSLProcAddress>(FakeAttachShader);
+    fakes["glBindAttribLocation"] = reinterpret_cast<QvGLSLProcAddress>(FakeBindAttribLocation);
+    fakes["glShaderSource"] = reinterpret_cast<QvGLSLProcAddress>(FakeShaderSource);
+    received = Received();
+
+    glAttachShader(11, 22);
+    EXPECT_EQ(received.program, 11u);
+    EXPECT_EQ(received.shader, 22u);
+
+    glBindAttribLocation(33, 4, "someAttribute");
+    EXPECT_EQ(received.program, 33u);
+    EXPECT_EQ(received.index, 4u);
+    EXPECT_EQ(received.name, "someAttribute");
+
+    const char *texts[2] = {"void main()", "{}"};
+    const GLint lengths[2] = {11, 2};
+    glShaderSource(55, 2, texts, lengths);
+    EXPECT_EQ(received.shader, 55u);
+    EXPECT_EQ(received.count, 2);
+    EXPECT_EQ(received.strings, texts);
+    EXPECT_EQ(received.lengths, lengths);
+    // The record still holds the address of lengths, so the null has to come from this call.
+    glShaderSource(55, 2, texts, nullptr);
+    EXPECT_EQ(received.lengths, nullptr);
+}
+
+TEST_F(EntryPoints, AnInfoLogReachesTheCallersBuffers)
+{
+    fakes["glGetShaderInfoLog"] = reinterpret_cast<QvGLSLProcAddress>(FakeGetShaderInfoLog);
+    received = Received();
+
+    // Both start with values that differ from the fake's answer.
+    char log[8] = "unset";
+    GLsizei length = 0;
+    glGetShaderInfoLog(77, sizeof log, &length, log);
+    EXPECT_EQ(received.shader, 77u);
+    EXPECT_EQ(received.bufSize, 8);
+    EXPECT_EQ(length, 3);
+    EXPECT_STREQ(log, "bad");
 }
 
 TEST_F(EntryPoints, RealDriverCallsWorkThroughTheWrappers)
